The typing benchmark only times keys that add text: lines of characters ended by Enter, or Enter alone. Nothing shows what a Backspace costs in a long multi-line field, or what moving the caret with Down and Up costs when the text does not change. Those keys take other paths than typing does, so either could grow with the text unnoticed. Please time both in the middle of the text, at the same three sizes as the other cases. The deleting case must not run out of text however many iterations are timed. The existing cases should keep their keys.

The loop knows two behaviours today. With `Keys::Enter` each iteration sends `key_down(virtual_key::enter)`. Otherwise `next` is incremented, and every 57th key is an Enter while the rest are characters from `typed`. Both only insert. The benchmark exists to show whether a keystroke's cost follows the text or only what is in view, and for deletion and caret movement that question has no answer yet.

Both deserve a number of their own. A Backspace changes the text in the other direction, and at the start of a paragraph it joins two paragraphs, which is the reverse of what the Enter case measures. Down and Up change no text, but they need the geometry of the neighbouring line and may scroll the field. The model keeps a paragraph index in step with edits, so I expect both costs to stay flat, but that still has to be measured.

The `Keys` enum is the natural place for this, because `keystroke` already builds the tree, the core and the surface and takes the keys as a parameter. A second fixture function would repeat that setup for the sake of one different call per iteration. I therefore add `Backspace` and `Arrows` to the enum, give each a small wrapper like `enter_in_the_middle`, and register both with 1000, 10000 and 100000 lines in microseconds.

Deleting has a trap that inserting does not have. If every iteration simply sent a Backspace, the caret would move towards the start of the text, and once it arrived there the remaining iterations would time a key that does nothing. The library chooses the iteration count, so I cannot assume that half of the smallest text is enough. The text before the caret has to be replenished, and that must not count as deletion time.

I considered alternating a typed character with a Backspace, which needs no pause. The result would then be a mean of two different operations, and it would never cross a paragraph boundary. Instead, `add_line` presses Enter and types 56 characters, and it runs between `PauseTiming` and `ResumeTiming` once every `line_keys` iterations. The 57 Backspaces that follow remove those 56 characters and then the line break, so the text returns to its earlier length. Pausing has a cost of its own, but it occurs once in 57 iterations, so its share of the mean should be small. `add_line` also paints a frame before timing resumes. Without that, the first timed Backspace would pay for laying out the whole untimed line.

In numbers, `next` is 0 at the first iteration, so a line is added, and iterations 0 to 56 delete it. At iteration 57 `next` is 57, the remainder is 0 again, and the next line goes in. For the arrows, `(next - 1) / arrow_run % 2` is 0 for the first 50 keys, which are Down, and 1 for the next 50, which are Up. The 101st key is Down again. The caret thus returns to where it started and never drifts to the end of the text, where Down would have nothing to do.

The run of 50 lines is deliberate. The surface is 720 pixels high and the default font size in `WindowLook` is 20, so at most about 36 lines can be in view, and a run of 50 makes the field scroll in both directions. The smallest text has 1000 lines with the caret starting near the middle, so 50 lines down stay well inside it. Backspace goes through `character` as `u'\b'`, because the window core takes it as the code unit 0x08. The arrows go through `key_down` with their virtual-key codes.

The existing cases must keep their meaning, since their numbers are only useful when compared over time. I move the increment of `next` out of the condition, so it now happens before the choice of key. For `Lines`, the 56th key still finds `next` at 56 and sends `typed[56 % 7]`, which is `typed[0]`, and the 57th still sends Enter. For `Enter`, `next` now counts as well, but the condition is already true without it, so the key is the same. The literal 57 becomes `line_keys`, because typing and refilling must agree on it.

The comment at the top speaks only of a character reaching the field, and the one above the enum only of typing, so both need to name the new keys. There is no result to assert in a benchmark. What is worth checking by hand is that, after a multiple of 57 Backspaces, the field's text has the length it began with, and that, after a multiple of 100 arrow keys, the caret is back on its first line.

@@ -1,6 +1,7 @@
-// One keystroke into a multi-line text field as the window handles it: the
-// character reaches the focused field through the window core, then the
-// frame is painted (frame update, caret scroll, the field's visible lines).
+// One keystroke in a multi-line text field as the window handles it: the key
+// (a character, Enter, Backspace, Down or Up) reaches the focused field
+// through the window core, then the frame is painted (frame update, caret
+// scroll, the field's visible lines).
 // Fields of 1,000, 10,000 and 100,000 lines show whether the cost follows the
 // text or only what is in view.
 #include "core/frame/window_core.hpp"
@@ -34,10 +35,19 @@
     return text;
 }
 
-// Types into the middle of the text (the caret starts at the middle line),
-// or at its end: lines of 56 characters, each ended by Enter, so the typed
-// paragraph stays as long as a typist's line however many keys are timed.
-enum class Keys : std::uint8_t { Lines, Enter };
+// The keys of one typed line: 56 characters and an Enter.
+constexpr std::size_t line_keys = 57;
+// Lines the caret goes down before it comes back up: more than the field
+// shows at once, so that it scrolls both ways.
+constexpr std::size_t arrow_run = 50;
+
+// Presses keys in the middle of the text (the caret starts at the middle
+// line), or at its end. Lines: lines of 56 characters, each ended by Enter, so
+// the typed paragraph stays as long as a typist's line however many keys are
+// timed. Enter: nothing but Enter. Backspace: takes such lines back, each put
+// in untimed, so the text is never used up. Arrows: runs of Down and of Up,
+// which change no text.
+enum class Keys : std::uint8_t { Lines, Enter, Backspace, Arrows };
 
 void keystroke(benchmark::State& state, bool at_end, Keys keys = Keys::Lines)
 {
@@ -61,9 +71,27 @@
     };
     frame(); // lays out and fills the text caches
     char16_t const typed[] = u"typing ";
+    // Puts a line before the caret for Backspace to take back, and paints it,
+    // so that the next key does not pay for its layout.
+    auto add_line = [&] {
+        core.key_down(virtual_key::enter);
+        for (std::size_t i = 1; i < line_keys; ++i)
+            core.character(typed[i % 7]);
+        frame();
+    };
     std::size_t next = 0;
     for (auto _ : state) {
-        if (keys == Keys::Enter || ++next % 57 == 0)
+        if (keys == Keys::Backspace && next % line_keys == 0) {
+            state.PauseTiming();
+            add_line();
+            state.ResumeTiming();
+        }
+        ++next;
+        if (keys == Keys::Backspace)
+            core.character(u'\b');
+        else if (keys == Keys::Arrows)
+            core.key_down((next - 1) / arrow_run % 2 == 0 ? virtual_key::down : virtual_key::up);
+        else if (keys == Keys::Enter || next % line_keys == 0)
             core.key_down(virtual_key::enter);
         else
             core.character(typed[next % 7]);
@@ -77,9 +105,15 @@
 void keystroke_at_the_end(benchmark::State& state) { keystroke(state, true); }
 // Every key an Enter in the middle: a paragraph made each time.
 void enter_in_the_middle(benchmark::State& state) { keystroke(state, false, Keys::Enter); }
+// Every key a Backspace in the middle: one in 57 joins two paragraphs.
+void backspace_in_the_middle(benchmark::State& state) { keystroke(state, false, Keys::Backspace); }
+// Every key a Down or Up around the middle: only the caret and the view move.
+void arrows_in_the_middle(benchmark::State& state) { keystroke(state, false, Keys::Arrows); }
 
 BENCHMARK(keystroke_in_the_middle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystroke_at_the_end)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(enter_in_the_middle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(backspace_in_the_middle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrows_in_the_middle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }
